When a child process of the memory benchmark times out, cannot start, or ends without reporting its peak, the table shows "-0.0 MB" for that case. For the window without a file and for the fully loaded file, the cause is not shown at all. A case without a figure should say that it was not measured and why, so that a failure is not mistaken for a result. Successful rows should read as they do now.

measureInChild marks a failure with -1 kilobytes and puts whatever the child wrote into detail. The table then passes that -1 to megabytes, which divides by 1024.0 and formats with one decimal, so the sentinel comes out as "-0.0 MB". It looks like a badly rounded measurement. The rows for the window without a file and for the file with every value loaded make this worse, because they never print detail. For example, if the child that loads every value dies, its row reads "-0.0 MB  (reference)".

The reason itself is also incomplete. The result of waitForFinished(300000) is ignored, so a child still running after 300 seconds falls through to the regular expression, fails to match, and is described only by what it has written so far, which may be nothing. A child that cannot start, or that exits without writing anything, likewise leaves detail empty. I therefore want the reason to come from QProcess first: errorString() when the wait fails or the child crashes, and the exit code when it ends normally without a usable report. What the child wrote follows that, still with at most the last 300 characters of standard error. errorString() has to be read before kill(), since killing the child may replace the timeout with a crash as the recorded error.

The obvious shortcut is to make megabytes return a failure text for negative input. That would be wrong, because the same function formats the difference between the 300-frame and the single-frame peak, and that difference can legitimately be negative. The check belongs where a whole Peak is printed, so a small helper takes the Peak and an optional remark and leaves megabytes alone. The other benchmarks use a measureInChild from bench/childfigures.h that does handle its time limit, but it expects a time in milliseconds in the report and discards standard error. The report matched here has no time, so I keep the local function.

For a child that exits with code 1 and writes nothing, the single-frame row now reads "-0.0 MB  ()" and will read "not measured: exit code 1". For a successful peak of 102400 kB with the detail "no image", the row stays "100.0 MB  (no image)". The row without a file passes no remark and so keeps its bare figure, and the reference row keeps "(reference)" when it has one. The ratio and difference after the table are already guarded by kilobytes > 0, so they need no change.

A check should cover a child that exits silently, one that crashes and one that outlives the limit, and confirm that each row gives a reason and no megabyte figure. It should also pin the text of a successful row with and without a remark. The timeout case probably needs a shorter limit in a temporary build, since waiting 300 seconds is impractical.

@@ -84,17 +84,36 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(300000);
+    if (!child.waitForFinished(300000)) {
+        const QString reason = child.errorString(); // before kill(), which may replace it
+        child.kill();
+        child.waitForFinished();
+        return {-1, reason};
+    }
     const QString text = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     const QRegularExpressionMatch match = QRegularExpression("^peak (\\d+) kB; (.*)$").match(text);
-    if (!match.hasMatch())
-        return {-1, text + QString::fromUtf8(child.readAllStandardError()).right(300)};
+    if (!match.hasMatch()) {
+        const QString ending = child.exitStatus() == QProcess::CrashExit
+                                   ? child.errorString()
+                                   : QString("exit code %1").arg(child.exitCode());
+        const QString said = text + QString::fromUtf8(child.readAllStandardError()).right(300).trimmed();
+        return {-1, said.isEmpty() ? ending : ending + ": " + said};
+    }
     return {match.captured(1).toLongLong(), match.captured(2)};
 }
 
 QString megabytes(qint64 kilobytes)
 {
     return QString::number(kilobytes / 1024.0, 'f', 1) + " MB";
+}
+
+// A measured peak with the remark, if any, after it; or the reason why there is no figure.
+QString peakText(const Peak &peak, const QString &remark = QString())
+{
+    if (peak.kilobytes < 0)
+        return "not measured: " + peak.detail;
+    const QString figure = megabytes(peak.kilobytes);
+    return remark.isEmpty() ? figure : figure + "  (" + remark + ")";
 }
 
 } // namespace
@@ -128,16 +147,12 @@
     const Peak oneImage = measureInChild({"--image-only", single});
     const Peak manyImage = measureInChild({"--image-only", multi});
     out << "peak memory (VmHWM), each in a process of its own:\n";
-    out << "  window, no file:                      " << megabytes(empty.kilobytes) << "\n";
-    out << "  single-frame file:                    " << megabytes(one.kilobytes) << "  (" << one.detail
-        << ")\n";
-    out << "  300-frame file:                       " << megabytes(many.kilobytes) << "  (" << many.detail
-        << ")\n";
-    out << "  300-frame file, every value loaded:   " << megabytes(all.kilobytes) << "  (reference)\n";
-    out << "  image path alone, single-frame file:  " << megabytes(oneImage.kilobytes) << "  ("
-        << oneImage.detail << ")\n";
-    out << "  image path alone, 300-frame file:     " << megabytes(manyImage.kilobytes) << "  ("
-        << manyImage.detail << ")\n";
+    out << "  window, no file:                      " << peakText(empty) << "\n";
+    out << "  single-frame file:                    " << peakText(one, one.detail) << "\n";
+    out << "  300-frame file:                       " << peakText(many, many.detail) << "\n";
+    out << "  300-frame file, every value loaded:   " << peakText(all, "reference") << "\n";
+    out << "  image path alone, single-frame file:  " << peakText(oneImage, oneImage.detail) << "\n";
+    out << "  image path alone, 300-frame file:     " << peakText(manyImage, manyImage.detail) << "\n";
     if (one.kilobytes > 0 && many.kilobytes > 0) {
         out << "  ratio 300-frame / single-frame:       "
             << QString::number(double(many.kilobytes) / one.kilobytes, 'f', 3) << "\n";
